When LIFTSIM_PICTURE_DIR is set, the surface picture tests keep their pictures, but the kept files are hard to use after a failure. Each test numbers its pictures from one again, so a later test overwrites those of an earlier one. The file name gives only the number and the program's stem, which does not say which session or which of the two programs the picture belongs to. Please let every kept picture's file name tell its test, its place in that test, whose program painted it and what it shows. The comparisons must stay as they are.

The `picture` helper runs a program on a mouse script and reads `session.png` from the sandbox. When LIFTSIM_PICTURE_DIR is set, it also copies that file to the named directory. The name of the copy is built from `++kept_`, a dash and `program.stem()`, and the copy uses `overwrite_existing`. The comment there says the purpose is to look at a failure, so the kept files are only worth having if somebody can find the right one afterwards.

Two things work against that. First, `kept_` is a member of the fixture, and GoogleTest constructs a fresh fixture object for each test, so the count restarts with each test. Since the name contains nothing about the test, a later test writes over the files of an earlier one without any complaint. Second, the stem hardly distinguishes anything: both this build's program and the one of the surface under test are most likely called `liftsim`, with or without an extension, and `stem()` drops the extension.

The lever and language tests show the effect. `LeverMovedIsToldApart` takes two pictures, which today become `1-liftsim.png` and `2-liftsim.png`. `UserLanguageChoosesTheTexts` then takes three and writes `1-liftsim.png`, `2-liftsim.png` and `3-liftsim.png`. After both tests have run in one process with the same directory, neither lever picture is left. If the lever test is the one that failed, the files a developer opens belong to another test, and their names give no hint of it.

I want the name to carry four facts: the test, the position within the test, the side and a short description. The test name comes from GoogleTest itself through `current_test_info()`, which is valid here because `picture` is called from test bodies. The position stays `++kept_`, so the files of one test still sort in the order in which they were taken. The side is `here` when the program equals `LIFTSIM_BINARY` and `there` otherwise, the same words the session comparison uses for its two variables. The description has to come from the caller, because a mouse script or a launch code does not make a readable file name.

A smaller step would be to prefix the test name and leave the rest alone. That stops the overwriting, but the reader still has to count calls to work out which program or language a file belongs to. Making the counter static would also stop the overwriting within one process, but the numbers would then depend on which tests were selected, and separate processes would still collide. I also prefer a required description to an optional one, since a forgotten one would quietly bring back a name that says too little. The sessions already have an `s.name`, used in the failure message, so reusing it makes the message and the file agree.

With the new naming, the lever test leaves `LeverMovedIsToldApart.1-here-the-lever-at-rest.png` and `LeverMovedIsToldApart.2-there-the-lever-moved-up.png`. The French launch code in the language test gives `UserLanguageChoosesTheTexts.2-there-French.png`. These cannot collide with each other. The session names contain spaces, which are awkward in a shell, so I turn spaces into dashes. The descriptions I add contain only letters and spaces, so no further cleaning is needed.

The copying moves into its own small member, `keep_picture`, because the naming rule needs a few lines and a comment. It returns at once when the variable is unset or empty, as the present condition does, and it is called at the same point, after the PNG is read and before it is removed from the sandbox. Overwriting stays allowed, so repeating a run into the same directory refreshes its files instead of failing. Anyone who collects the old `N-liftsim.png` names by script would have to adapt, and that still has to be checked.

None of the checks changes: the programs get the same scripts, launch codes and environments, and the same thresholds apply. I do not add a test for the file names, since they are a debugging aid that is active only on request. What matters is that each call passes a description that fits its script, and that a run without LIFTSIM_PICTURE_DIR still writes nothing outside the sandbox through this path.

@@ -56,21 +56,35 @@
     fs::copy(fs::path(LIFT_SCENE_PATH).parent_path() / "po", box.work() / "po");
   }
 
-  // The picture `program` leaves after `script`.
-  Picture picture(const fs::path& program, const std::string& script, const Start& start = {}) {
+  // With LIFTSIM_PICTURE_DIR=DIR the picture just left in the sandbox is
+  // also kept, to look at a failure, as DIR/TEST_NAME.N-SIDE-LABEL.png:
+  // N counts the pictures of the test, SIDE is "here" for this build's
+  // program and "there" for the one of the surface under test, and the
+  // label's spaces become dashes.
+  void keep_picture(const std::string& label, const fs::path& program) {
+    const char* keep = std::getenv("LIFTSIM_PICTURE_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string side = program == fs::path(LIFTSIM_BINARY) ? "here" : "there";
+    std::string name = test + "." + std::to_string(++kept_) + "-" + side + "-" + label + ".png";
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    fs::create_directories(keep);
+    fs::copy_file(box.work() / "session.png", fs::path(keep) / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The picture `program` leaves after `script`; `label` says what it
+  // shows, for the name of the kept file.
+  Picture picture(const std::string& label, const fs::path& program, const std::string& script,
+                  const Start& start = {}) {
     session::Environment environment{{"VISMO_SNAPSHOT", "session.png"},
                                      {"VISMO_SNAPSHOT_SIZE", std::to_string(width) + "x" + std::to_string(height)}};
     environment.insert(environment.end(), start.environment.begin(), start.environment.end());
     const auto r = session::run(program, box.work(), script, start.code, std::nullopt, environment);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     Picture p = pictures::read_png((box.work() / "session.png").string());
-    // LIFTSIM_PICTURE_DIR keeps the pictures, to look at a failure.
-    if (const char* keep = std::getenv("LIFTSIM_PICTURE_DIR"); keep != nullptr && *keep != '\0') {
-      fs::create_directories(keep);
-      fs::copy_file(box.work() / "session.png",
-                    fs::path(keep) / (std::to_string(++kept_) + "-" + program.stem().string() + ".png"),
-                    fs::copy_options::overwrite_existing);
-    }
+    keep_picture(label, program);
     fs::remove(box.work() / "session.png");
     return p;
   }
@@ -97,15 +111,15 @@
       {"an upward travel with every display", everything + click(button::lever_up) + "300 300 0 *2500\n"},
   };
   for (const auto& s : sessions) {
-    const Picture here = picture(LIFTSIM_BINARY, s.script);
-    const Picture there = picture(session::program("liftsim"), s.script);
+    const Picture here = picture(s.name, LIFTSIM_BINARY, s.script);
+    const Picture there = picture(s.name, session::program("liftsim"), s.script);
     EXPECT_LE(geometry_differences(here, there), allowed_differences) << s.name;
   }
 }
 
 TEST_F(SurfacePicture, LeverMovedIsToldApart) {
-  const Picture at_rest = picture(LIFTSIM_BINARY, rest);
-  const Picture lever_up = picture(session::program("liftsim"), click(button::lever_up) + rest);
+  const Picture at_rest = picture("the lever at rest", LIFTSIM_BINARY, rest);
+  const Picture lever_up = picture("the lever moved up", session::program("liftsim"), click(button::lever_up) + rest);
   EXPECT_GT(geometry_differences(at_rest, lever_up), 4 * allowed_differences);
 }
 
@@ -116,9 +130,9 @@
 // display language.
 TEST_F(SurfacePicture, UserLanguageChoosesTheTexts) {
   const fs::path program = session::program("liftsim");
-  const Picture own = picture(program, rest, {"1000", {{"LC_ALL", "fr_FR.UTF-8"}}});
-  const Picture french = picture(program, rest, {"1200", {}});
-  const Picture english = picture(program, rest, {"1100", {}});
+  const Picture own = picture("own language", program, rest, {"1000", {{"LC_ALL", "fr_FR.UTF-8"}}});
+  const Picture french = picture("French", program, rest, {"1200", {}});
+  const Picture english = picture("English", program, rest, {"1100", {}});
   ASSERT_EQ(own.pixels.size(), static_cast<std::size_t>(width) * height);
   EXPECT_TRUE(own.pixels == french.pixels);
   EXPECT_GT(geometry_differences(own, english), 4 * allowed_differences);
